The rules that connect the ToDo dialog with an item are written out more than once. The test for whether a limit time counts is repeated for filling the dialog, for enabling its controls and for storing the choice. The pairing of by-days and by-minutes notices with their stored kinds and amounts is spelled out separately for reading and for writing, so the two directions can drift apart unnoticed. Please rework this so that the limit-time test and the notice pairing are each stated in one place. What the dialog shows, enables and stores must stay exactly as it is.

The code translates between two representations of the same thing: a `TToDoEntry`, which is what the dialog shows, and a `TToDo`, which is what is kept. `ToDoEntryOf` goes from item to entry and `ApplyToDoEntry` goes back. Two rules govern both directions, and the present code spells each of them out wherever it is needed. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one copy gets no hint that another copy has to follow.

The first rule is that a limit time counts only together with a limit date. `ToDoEntryOf` tests `item.UseDate && item.UseTime` before it takes over the hour and minute. `ToDoEnables` computes `on.Time` from `entry.UseDate && entry.UseTime`, and `ApplyToDoEntry` computes `item.UseTime` from the same expression. That makes three copies of one condition, two on the entry and one on the item. The fields have the same names in both types, so a small function template can answer the question for either.

The second rule is the pairing of notices. Reading maps `AlertByDays` to `enByDays` with the `Days` field and a maximum of `kToDoMaxAlertDays`, and it maps `AlertByMinutes` to `enByMinutes` with `Minutes` and `kToDoMaxAlertMinutes`. Writing maps the same values back through a `switch` that names every kind and field again. If one side were changed to use another field or kind, the code would still compile, and a notice would come back from the item as something other than what the user chose.

I want the pairing to be data that both directions read. Each row of a small constexpr table holds the dialog's notice, the stored kind, a pointer to the amount member of `TToDoEntry`, and the largest amount that the field shows. One helper walks the table by stored kind to fill the entry, and another walks it by the dialog's notice to fill the alert. A pointer to member suits this because `Days` and `Minutes` are both plain `int` members of the same struct.

A lighter alternative would be a pair of functions that only convert between `TNotice` and `TAlertKind`. I decide against it because the amounts would still need a branch per notice in each direction, and the choice of field is exactly the part that is easy to get wrong. Merging the two amount fields into one would remove the branch altogether, but `TToDoEntry` is declared in the header and its fields are used by other code, so that is a different and wider job.

The clamp belongs only to the reading side, and it has to stay there. Take an item with a limit date, kind `AlertByDays` and amount 150. Today the entry gets `enByDays` and `std::clamp(150, 1, 99)`, so `Days` is 99. With the table, the by-days row matches, its maximum is `kToDoMaxAlertDays`, and `Days` is again 99. A stored amount of 0 becomes 1 in both versions. Writing copies the entry's amount as it stands today, and the new helper does not clamp there either, because doing so would be a change of behaviour that nobody asks for.

Some stored kinds have no counterpart in the dialog. `TAlertKind` also has `AlertByHours`, and the comment on the field says that other stored values give no notice. At present neither branch matches such a kind, so the entry keeps the `Notice` it got from `NewToDoEntry`, which is `enNone` by the struct's default. In the new version no row matches, and the entry is left alone in the same way. The amounts also stay at their defaults then.

Choosing no notice needs the same care on the way back. The `enNone` case sets `Kind` to `NoAlert` and does not touch `Amount`. The writing helper therefore starts by setting `NoAlert` and assigns an amount only when a row matches. An item that had 5 days and is stored with `enNone` ends with `NoAlert` and an amount of 5, as it does today. Since `NoAlert` is the starting value, `enNone` needs no row of its own.

The one asymmetry is the by-minutes choice while editing. When `editing` is true and the item ends up without a limit time, the present code skips both assignments, and the item keeps its previous kind and amount. This concerns the act of editing and not the pairing, so I keep it in `ApplyToDoEntry` as a condition in front of the writing helper. For example, an item that stores 3 days and is edited with `enByMinutes`, `Minutes` 10 and no time box still holds `AlertByDays` and 3 afterwards. With `editing` false, the same entry stores `AlertByMinutes` and 10.

It is tempting to widen that condition so that a by-days notice without a limit date is also skipped, because it looks like the same rule. It is not what happens now: the `enByDays` case stores its kind and amount without looking at the date or at `editing`. I therefore keep the condition tied to `enByMinutes` by name. The comment beside it should say that it is the by-minutes choice that leaves the old notice in place.

The order inside `ApplyToDoEntry` also matters. The condition reads `item.UseTime`, so the flag must be computed before the notice is stored, as it is today. The limit moment is still written from the date first and then replaced by date and time when a time counts. Clearing `AlarmedDateTime` and `LastAlerted` follows afterwards, and the writing helper does not touch `LastAlerted`, so that step keeps its effect.

The signatures stay as they are, so the view and the commands that call these functions need no change, and the helpers can live in an unnamed namespace. A test should pin down the round trip of both notices, the bounds 0 and 150 when reading, a stored by-hours kind giving no notice, and a by-minutes choice without a time, both editing and adding. A case where `UseTime` is set without `UseDate` is also worth having in each direction, because that is the rule that now has a single home. Such cases hold before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,57 @@
 #include "core/datetime.h"
 
 #include <algorithm>
+
+namespace {
+
+// A limit time counts only together with a limit date, in the dialog's entry and in the item alike.
+template <typename TLimited>
+bool HasLimitTime(const TLimited &limited)
+{
+    return limited.UseDate && limited.UseTime;
+}
+
+// How a notice of the dialog is kept in an item: the stored kind, the entry's field for the amount
+// and the largest amount that field shows.
+struct TNoticeForm
+{
+    TToDoEntry::TNotice Notice;
+    TAlertKind Kind;
+    int TToDoEntry::*Amount;
+    int MaxAmount;
+};
+
+constexpr TNoticeForm kNoticeForms[] = {
+    {TToDoEntry::enByDays, AlertByDays, &TToDoEntry::Days, kToDoMaxAlertDays},
+    {TToDoEntry::enByMinutes, AlertByMinutes, &TToDoEntry::Minutes, kToDoMaxAlertMinutes},
+};
+
+// A stored kind the dialog does not offer leaves the entry as it is.
+void LoadNotice(const TPreviouseAlert &alert, TToDoEntry &entry)
+{
+    for (const TNoticeForm &form : kNoticeForms) {
+        if (alert.Kind == form.Kind) {
+            entry.Notice = form.Notice;
+            // Stored amounts may lie outside the fields' ranges: 150 days shows as 99, and 0 shows
+            // as 1.
+            entry.*form.Amount = std::clamp(int(alert.Amount), 1, form.MaxAmount);
+        }
+    }
+}
+
+// Without a notice the alert keeps its amount.
+void StoreNotice(const TToDoEntry &entry, TPreviouseAlert &alert)
+{
+    alert.Kind = NoAlert;
+    for (const TNoticeForm &form : kNoticeForms) {
+        if (entry.Notice == form.Notice) {
+            alert.Kind = form.Kind;
+            alert.Amount = entry.*form.Amount;
+        }
+    }
+}
+
+} // namespace
 
 TToDoEntry NewToDoEntry(const QDate &today)
 {
@@ -25,20 +76,12 @@
     }
     // Hour and minute are taken over only with a limit date, so a stored time without a date shows
     // as 0:00.
-    if (item.UseDate && item.UseTime) {
+    if (HasLimitTime(item)) {
         e.UseTime = true;
         e.Hour = limit.time().hour();
         e.Minute = limit.time().minute();
     }
-    if (item.PrevAlert.Kind == AlertByDays) {
-        e.Notice = TToDoEntry::enByDays;
-        // Stored amounts may lie outside the fields' ranges: 150 days shows as 99, and 0 shows as
-        // 1.
-        e.Days = std::clamp(int(item.PrevAlert.Amount), 1, kToDoMaxAlertDays);
-    } else if (item.PrevAlert.Kind == AlertByMinutes) {
-        e.Notice = TToDoEntry::enByMinutes;
-        e.Minutes = std::clamp(int(item.PrevAlert.Amount), 1, kToDoMaxAlertMinutes);
-    }
+    LoadNotice(item.PrevAlert, e);
     return e;
 }
 
@@ -47,7 +90,7 @@
     TToDoEnables on;
     on.Date = entry.UseDate;
     on.UseTime = entry.UseDate;
-    on.Time = entry.UseDate && entry.UseTime;
+    on.Time = HasLimitTime(entry);
     on.ByDays = entry.UseDate;
     on.ByMinutes = on.Time;
     // A field needs both its radio enabled and selected; for example, a by-minutes notice with the
@@ -94,25 +137,13 @@
     item.UseDate = entry.UseDate;
     if (entry.UseDate)
         item.LimitDateTime = qmdt::fromDate(entry.Date);
-    item.UseTime = entry.UseDate && entry.UseTime;
+    item.UseTime = HasLimitTime(entry);
     if (item.UseTime)
         item.LimitDateTime = qmdt::fromDateTime(QDateTime(entry.Date, QTime(entry.Hour, entry.Minute)));
-    switch (entry.Notice) {
-    case TToDoEntry::enNone:
-        item.PrevAlert.Kind = NoAlert;
-        break;
-    case TToDoEntry::enByDays:
-        item.PrevAlert.Kind = AlertByDays;
-        item.PrevAlert.Amount = entry.Days;
-        break;
-    case TToDoEntry::enByMinutes:
-        // When editing without a limit time, the item keeps its previous notice kind and amount.
-        if (!editing || item.UseTime) {
-            item.PrevAlert.Kind = AlertByMinutes;
-            item.PrevAlert.Amount = entry.Minutes;
-        }
-        break;
-    }
+    // When editing without a limit time, a by-minutes choice leaves the item its previous notice
+    // kind and amount.
+    if (entry.Notice != TToDoEntry::enByMinutes || !editing || item.UseTime)
+        StoreNotice(entry, item.PrevAlert);
     item.AlarmedDateTime = 0;
     item.PrevAlert.LastAlerted = 0;
 }
